The test that feeds cut and scrambled status-code records to the decoder allocates a new heap copy for each variant, although two neighbouring variants differ by one or two bytes at most. This is slow where allocations are expensive, as under a sanitizer. The copies of cut records also carry a spare byte, so a read one past the end goes unnoticed. The loops should stop allocating per variant, still decode the same records in the same order, and expose such a read. The helpers that return decoded entries and rendered texts should also stop copying them needlessly.

The cost sits in two loops of `CutAndScrambledRecordsNeverCrash`. The first decodes each prefix of a record, from zero bytes to the full length, and calls `std::make_unique` for each prefix. The second runs 2000 rounds and copies the whole record into a new `Bytes` vector each time, only to overwrite a single byte. For a record of 100 bytes that makes 101 blocks in the first loop and 2000 vectors in the second, so 2101 heap allocations for one record before the decoder does any work of its own.

A plain build hardly feels this. These loops matter most under a sanitizer, though, because they look for reads outside the given bytes. There an allocation costs much more, since each block gets guarded surroundings and is usually kept back for a while after it is freed. So the test is probably most expensive in exactly the build where it is most useful.

The decoder does not need a fresh copy. `DecodeStatusCode` takes its data as `std::span<const std::uint8_t>`, so it cannot write through that span, and it returns a `LogEntry` that owns its strings. Nothing refers to the bytes after the call returns, which means the same memory can hold the next variant as soon as the previous result has been checked.

The cut loop also has a weakness in what it detects. It allocates `n + 1` bytes so that the allocation is not empty for `n = 0`, and the span covers `n` of them. With a cut of 40 bytes the block has 41, and a faulty read at index 40 lands on a valid zero byte. The sanitizer has no reason to complain, so an off-by-one error in a length check would pass this test.

Reusing one block naively would make that worse. If each prefix were written at the front of a block sized for the full record, the bytes behind a short prefix would all be valid memory, and even a long read past the end would stay silent. The prefix therefore has to go at the back of the block, so that its last byte is the block's last byte whatever its length.

That is the job of a small class, `RecordBlock`. It owns one heap block of a given capacity, and `Place` copies the data so that it ends with the block. For a capacity of 100 and a cut of 40, the copy starts at offset 60, and index 40 of the span is the first address outside the block. For a cut of 0 the span is empty and sits right at the end, so the spare byte has no purpose any more. `Place` skips `memcpy` for empty data, because an empty vector may have a null data pointer.

There is one trade to accept. A short cut now has the unused front part of the block before it, so a read before its first byte is no longer a sanitizer error, whereas the separate blocks did catch that. I accept it because the decoder's checks are about where a record ends, and a cut changes only the end. The full record and all its scrambled forms still fill the block exactly, so both sides stay guarded for those. The comment on the class states this limit.

I considered a mapped page with an inaccessible page behind it, which would catch the over-read even without a sanitizer. It needs error handling for the mapping and it assumes a page size, and the heap block already gives the sanitizer what it needs. I also considered keeping one vector and calling `resize` for each cut, but a vector keeps its capacity, so detection would then depend on how the container's spare room is annotated.

A copy at the back of the block may start at any address, so cuts of most lengths are misaligned for a 32-bit field. The debug record already puts its 8-byte slots at offset 4, so the decoder has to read those without relying on alignment, and it probably treats the other fields the same way. That is worth confirming with a run under the undefined-behaviour sanitizer.

For the scrambled records one full copy before the rounds is enough. Each round overwrites one byte, decodes, and puts back the original byte from `*record`. If position 20 holds 0x03 and the round writes 0x7F there, the decoder gets the record with only that byte changed, and the next round starts from 0x03 again. Without that step the damage would pile up, and later rounds would test a different kind of input. If the assertion inside a round fails, the test returns at once, so a missed restore has no effect there.

The order of the random numbers needs care. The present statement assigns `static_cast<std::uint8_t>(random())` to an element whose index is `random() % scrambled.size()`. Since C++17 the right operand of an assignment is evaluated first, so the byte is drawn before the position. I keep that order in two separate statements. The fixed seed then yields the same records as today, which the task asks for, and the order no longer depends on a rule that few readers have in mind.

The type, value and GUID are chosen by `isDebug` inside both loops. They depend only on the record, so I compute them once next to `isDebug`. The gain in time is negligible, but each decode call then fits on one line and shows that only the bytes vary. `UndecodableRecordsSayWhy` has its own handwritten copy with its own treatment of the empty record. It can use the same class with a block of each case's own size, which leaves one place that decides how test bytes are laid out. It still allocates per case, which is fine for a handful of cases.

The helpers have a smaller cost of the same kind. `Decode` calls `value_or` on a named optional, which copies the whole `LogEntry` with its three strings. `Render` then returns `e.text`, and since that is a member and not a local variable, the return copies it once more. A text padded to thousands of characters is thus duplicated twice on its way to the comparison. Moving in both places avoids this, and it is safe because both objects are locals that are about to be destroyed. The fallback to an empty entry stays as it is.

Two things should be pinned down. A shared block is only useful if shorter records really end with it, so a new test places a full record and then cuts of 0, 1 and all but one byte, and checks the end address and the contents of each. After the rounds, the scrambled test compares the block with `*record`, which fails if a byte was not restored. The existing assertions stay: each cut and each scrambled record must still give an entry.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "Host/Formats/StatusCodeDecoder.h"
 #include "Tests/Edk2Oracle/Edk2PrintOracle.h"
@@ -60,13 +63,37 @@
   return b;
 }
 
+// A heap block that records are decoded from. It can be filled again and again, so a loop over many
+// variants of a record needs one allocation and not one for each variant. Whatever is placed ends
+// where the block ends, so a read past the last byte is a sanitizer error for short records too. A
+// read before the first byte is one only for a record that fills the block.
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::size_t capacity)
+      : capacity_(capacity), bytes_(std::make_unique<std::uint8_t[]>(capacity)) {}
+
+  // Copies `data`, which must not be larger than the capacity, and returns the copy. The next call
+  // overwrites it. The copy is writable, so a caller can change single bytes in place.
+  std::span<std::uint8_t> Place(std::span<const std::uint8_t> data) {
+    std::uint8_t *start = bytes_.get() + (capacity_ - data.size());
+    // An empty vector may have a null data pointer, so memcpy is skipped for it.
+    if (!data.empty()) std::memcpy(start, data.data(), data.size());
+    return {start, data.size()};
+  }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // For records that must give an entry. A missing one fails the test here, and the empty entry
 // returned instead lets the caller's checks still run.
 LogEntry Decode(std::uint32_t type, std::uint32_t value, const EFI_GUID &guid, const Bytes &data,
                 const MemoryReader &reader = ProcessMemoryReader()) {
   auto entry = DecodeStatusCode(type, value, guid, data, reader);
   EXPECT_TRUE(entry.has_value());
-  return entry.value_or(LogEntry{});
+  // Moved out, since value_or on an lvalue would copy the entry's strings.
+  return std::move(entry).value_or(LogEntry{});
 }
 
 // Renders one format at a fixed level. A record that cannot be decoded becomes marked text that
@@ -74,7 +101,8 @@
 std::string Render(const std::string &format, const std::vector<std::uint64_t> &slots) {
   LogEntry e = Decode(kDebugType, kDebugValue, kStatusCodeDataTypeDebugGuid, DebugRecord(0x40, format, slots));
   if (e.kind != LogEntry::Kind::Debug) return "<undecodable: " + e.text + ">";
-  return e.text;
+  // A member is not moved by a plain return, and padded texts run to thousands of characters.
+  return std::move(e.text);
 }
 
 // Strings the pointer conversions read from this process.
@@ -430,14 +458,11 @@
     SCOPED_TRACE(c.name);
     // The GUID has to match the type, or the decoder would return no entry rather than a reason.
     const EFI_GUID &guid = c.type == kDebugType ? kStatusCodeDataTypeDebugGuid : kStatusCodeSpecificDataGuid;
-    // The bytes live in an exact-size heap copy, so a read past them is a
-    // sanitizer error.
-    auto copy = std::make_unique<std::uint8_t[]>(c.data.size() + (c.data.empty() ? 1 : 0));
-    // An empty record gets one allocated byte that the empty span leaves out; its vector may have
-    // a null data pointer, so memcpy is skipped.
-    if (!c.data.empty()) std::memcpy(copy.get(), c.data.data(), c.data.size());
-    auto entry = DecodeStatusCode(c.type, c.type == kDebugType ? kDebugValue : kAssertValue, guid,
-                                  std::span<const std::uint8_t>(copy.get(), c.data.size()), ProcessMemoryReader());
+    // A block of the record's own size for each case: the bytes begin and end with it, so a read
+    // past them is a sanitizer error.
+    RecordBlock block(c.data.size());
+    auto entry = DecodeStatusCode(c.type, c.type == kDebugType ? kDebugValue : kAssertValue, guid, block.Place(c.data),
+                                  ProcessMemoryReader());
     // The checks after this dereference the entry, so the test has to stop here if there is none.
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->kind, LogEntry::Kind::Undecodable);
@@ -523,6 +548,25 @@
   EXPECT_FALSE(DecodeStatusCodeData(1, 0, Bytes(10, 0), ProcessMemoryReader()).has_value());
 }
 
+// The test after this one relies on the placement: if a shorter record did not end with its block,
+// the bytes behind it would hide a read past its end.
+TEST(StatusCodeDecoder, ShorterRecordsStillEndWithTheirBlock) {
+  const Bytes record = AssertRecord(7, "f", "d");
+  RecordBlock block(record.size());
+  const auto whole = block.Place(record);
+  const std::uint8_t *const end = whole.data() + whole.size();
+  EXPECT_EQ(Bytes(whole.begin(), whole.end()), record);
+  // Nothing, one byte, and all but the last byte, each placed over what the block held before.
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, record.size() - 1}) {
+    SCOPED_TRACE(n);
+    const auto expected = std::span(record).first(n);
+    const auto placed = block.Place(expected);
+    EXPECT_EQ(placed.size(), n);
+    EXPECT_EQ(placed.data() + placed.size(), end);
+    EXPECT_EQ(Bytes(placed.begin(), placed.end()), Bytes(expected.begin(), expected.end()));
+  }
+}
+
 TEST(StatusCodeDecoder, CutAndScrambledRecordsNeverCrash) {
   // A fake reader: no pointer is dereferenced for real here.
   MemoryReader reader = [](std::uint64_t, void *buffer, std::size_t size) {
@@ -538,28 +582,34 @@
   std::mt19937 random(99);
   for (const Bytes *record : {&debug, &assertion}) {
     const bool isDebug = record == &debug;
+    // Chosen once for each record, since the loops below vary the bytes only.
+    const std::uint32_t type = isDebug ? kDebugType : kAssertType;
+    const std::uint32_t value = isDebug ? kDebugValue : kAssertValue;
+    const EFI_GUID &guid = isDebug ? kStatusCodeDataTypeDebugGuid : kStatusCodeSpecificDataGuid;
+    // All variants of this record are decoded from this one block.
+    RecordBlock block(record->size());
     // Each prefix from nothing to the full record must give an entry, because type, value and GUID
     // stay valid; a cut may only change what the entry says.
     for (std::size_t n = 0; n <= record->size(); ++n) {
-      // The extra byte keeps the allocation non-empty for n = 0; the span still covers n bytes
-      // only.
-      auto copy = std::make_unique<std::uint8_t[]>(n + 1);
-      if (n != 0) std::memcpy(copy.get(), record->data(), n);
-      auto entry = DecodeStatusCode(isDebug ? kDebugType : kAssertType, isDebug ? kDebugValue : kAssertValue,
-                                    isDebug ? kStatusCodeDataTypeDebugGuid : kStatusCodeSpecificDataGuid,
-                                    std::span<const std::uint8_t>(copy.get(), n), reader);
+      // The cut ends with the block, so reading even one byte past it leaves the allocation.
+      auto entry = DecodeStatusCode(type, value, guid, block.Place(std::span(*record).first(n)), reader);
       ASSERT_TRUE(entry.has_value());
     }
+    // The whole record fills the block and is changed in place from here on.
+    const std::span<std::uint8_t> scrambled = block.Place(*record);
     for (int round = 0; round < 2000; ++round) {
-      Bytes scrambled = *record;
       // Overwrites one byte at a random position. Only the data is touched, so the record is still
-      // recognised and must give an entry.
-      scrambled[random() % scrambled.size()] = static_cast<std::uint8_t>(random());
-      auto entry =
-          DecodeStatusCode(isDebug ? kDebugType : kAssertType, isDebug ? kDebugValue : kAssertValue,
-                           isDebug ? kStatusCodeDataTypeDebugGuid : kStatusCodeSpecificDataGuid, scrambled, reader);
+      // recognised and must give an entry. The byte is drawn before the position; swapping the two
+      // would give other records for the same seed.
+      const auto byte = static_cast<std::uint8_t>(random());
+      const std::size_t position = random() % scrambled.size();
+      scrambled[position] = byte;
+      auto entry = DecodeStatusCode(type, value, guid, scrambled, reader);
       ASSERT_TRUE(entry.has_value());
+      // Put back, so that each round differs from the valid record in one byte at most.
+      scrambled[position] = (*record)[position];
     }
+    EXPECT_EQ(Bytes(scrambled.begin(), scrambled.end()), *record) << "a scrambled byte was not put back";
   }
 }
 
